The round-trip tests for disbanding repeat themselves. Each check that forming or disbanding succeeded spells out the same long expression to show the program's messages, and a check written without it fails with nothing but "false", as one on laying the page marks can today. The three functions that lay out a data-entry worksheet are also copies of one another, differing only in the kind of document. Please have the wording of each in one place, so that a failed marking, forming or disbanding step always shows the program's messages. What the tests check must stay as it is.

The fixture methods `Marks`, `Form` and `Disband` each wrap one call on `ostrim` and return a plain `bool`. A `bool` carries no explanation, so each success check on `Form` and `Disband` streams `messages->texts().join(u"|"_s).toStdString()` into the assertion by hand. There are eight such checks, two in each of four tests, and the expression is the same in all of them.

The cost is more than long lines. The diagnostic belongs to the step, but it is the caller who has to remember it. `Marks` shows the weakness: it returns the result of `PageSpliterUpdate` directly, so an `ASSERT_TRUE(Marks(ws))` with nothing streamed into it can only say that the value was false. A new test that forgets the expression after `Form` has the same problem, and nothing draws attention to it.

Googletest already has a type for this, `testing::AssertionResult`, which holds a success flag together with a text. I add a small fixture method, `Outcome`, which turns a `bool` into such a result and attaches the joined messages when the step failed. `Marks`, `Form` and `Disband` then return `Outcome(...)` around the same calls with the same arguments. The options that `Form` sets and the local variables that `Disband` passes stay as they are.

I considered a helper that only returns the joined text, to be streamed as `<< Messages()`. That shortens the lines but leaves the duty with every caller, which is the actual weakness. I also considered one method that forms and disbands in a single call. It does not fit, because three of the tests do something between the two steps: one checks the state and selects a cell, one adds pictures, and one checks the state and the last row. Keeping the steps separate and letting each explain itself suits all four tests.

Take a `Form` call that fails after the program gave two messages, "A" and "B". Under the present lines `Form(ws)` is `false`, and the assertion prints "A|B" only because the caller streamed it. Under the new lines `Form(ws)` is a failed `AssertionResult` whose text is "A|B", and a bare `ASSERT_TRUE(Form(ws))` prints it beside the actual value. For `Marks` in the same situation, a bare assertion prints only the false value now, and prints "A|B" as well afterwards. If the step succeeds, `Outcome(true)` gives `AssertionSuccess()` and the messages are not read at all.

The change of return type needs a check on the negative side too. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does, and the type converts to `bool`, so a test that expects `Disband` to refuse a worksheet keeps its meaning. In that case the failed result holds the messages, but a passing `EXPECT_FALSE` prints nothing. If the program fails without giving any message, the joined text is empty and the assertion reports just the false value, as it does now.

The timing of the read matters a little. `Outcome` takes the step's result as its argument, so the call on `ostrim` has finished before `messages->texts()` is read, and messages given during the step are included. The present assertions also read the list after the call, so a failure shows the same texts in the same order, joined by the same "|". Only their position in the printed failure moves. Messages are not cleared by `Outcome`, so checks that compare `messages->texts()` with an empty list after a step see what they see today.

The other repetition is in `kSpa`, `kPe` and `kVn`. They are three lambdas with the same body: each calls `DocumentBlank` with the worksheet, a state code, the Arial font and `false` for italic. Only the code differs, namely `SPA_EDIT`, `PE_EDIT_Z` and `VN_EDIT`. I write the body once in `BlankOf`, which captures the state code by value and returns a `Blank`, and the three constants become one line each. For example, `kPe(ostrim, ws)` calls `DocumentBlank(ws, DocumentState::PE_EDIT_Z, u"Arial"_s, false)` before and after.

I keep the three names and the `Blank` type, since tests call them as functions. Replacing them by a fixture method that takes a state code would touch many more call sites for little gain. `DocumentBlank` already takes its code as a `qint32`, so `BlankOf` can take the same type. The constants are now built with the code read when they are initialised rather than when they are called. That is harmless as long as the state codes are compile-time constants, which they probably are.

No new test is needed, because the existing ones exercise every helper I touch. What they must continue to pin down is that each assertion remains as strict as before: an `ASSERT_TRUE` on forming or disbanding stays an `ASSERT_TRUE`, and the checks standing between the steps stay in their order. No further include should be necessary, since `testing::AssertionResult` comes with the framework that provides `TEST_F` and the assertions, and `QString` joining is already used in these lines.

@@ -64,24 +64,29 @@
     return used.column() + used.columnsCount() - 1;
   }
 
-  bool Marks(const xl::Worksheet& ws) {
+  // The outcome of one step of the program; a failed one shows the messages the program gave.
+  testing::AssertionResult Outcome(bool done) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages->texts().join(u"|"_s).toStdString();
+  }
+  testing::AssertionResult Marks(const xl::Worksheet& ws) {
     qint32 n = 0, sod = 0;
-    return ostrim.PageSpliterUpdate(ws, false, n, sod, kTdocs);
-  }
-  bool Form(const xl::Worksheet& ws) {
+    return Outcome(ostrim.PageSpliterUpdate(ws, false, n, sod, kTdocs));
+  }
+  testing::AssertionResult Form(const xl::Worksheet& ws) {
     std::optional<xl::Worksheet> w = ws;
     bool events = false;
     // The settings' defaults, in upright type.
     FormingOptions options;
     options.fontItalic = false;
     options.typesDocsMad = kTdocs;
-    return ostrim.Forming(ad, w, options, events, nullptr).has_value();
-  }
-  bool Disband(const xl::Worksheet& ws, bool withMarks = true) {
+    return Outcome(ostrim.Forming(ad, w, options, events, nullptr).has_value());
+  }
+  testing::AssertionResult Disband(const xl::Worksheet& ws, bool withMarks = true) {
     std::optional<xl::Worksheet> w = ws;
     bool noChange = false, carry = false;
     qint32 pages = 0;
-    return ostrim.Disband(app, w, u"Arial"_s, false, noChange, carry, pages, kTdocs, withMarks);
+    return Outcome(ostrim.Disband(app, w, u"Arial"_s, false, noChange, carry, pages, kTdocs, withMarks));
   }
 
   // Every difference of the cells of rows first..last, columns 1..lastCol, between two sheets.
@@ -149,15 +154,16 @@
   const QStringList kTdocs = {u"-ЛУ"_s, u"-УД"_s, u"-УЛ"_s};
 };
 
-const Blank kSpa = [](clsOstrim& o, const xl::Worksheet& w) {
-  return o.DocumentBlank(w, DocumentState::SPA_EDIT, u"Arial"_s, false);
-};
-const Blank kPe = [](clsOstrim& o, const xl::Worksheet& w) {
-  return o.DocumentBlank(w, DocumentState::PE_EDIT_Z, u"Arial"_s, false);
-};
-const Blank kVn = [](clsOstrim& o, const xl::Worksheet& w) {
-  return o.DocumentBlank(w, DocumentState::VN_EDIT, u"Arial"_s, false);
-};
+// Lays out a worksheet as the data-entry layout of the given state code.
+Blank BlankOf(qint32 state) {
+  return [state](clsOstrim& o, const xl::Worksheet& w) {
+    return o.DocumentBlank(w, state, u"Arial"_s, false);
+  };
+}
+
+const Blank kSpa = BlankOf(DocumentState::SPA_EDIT);
+const Blank kPe = BlankOf(DocumentState::PE_EDIT_Z);
+const Blank kVn = BlankOf(DocumentState::VN_EDIT);
 
 }  // namespace
 
@@ -216,12 +222,12 @@
     }
     const qint32 rows = LastRow(ws);
 
-    ASSERT_TRUE(Form(ws)) << messages->texts().join(u"|"_s).toStdString();
+    ASSERT_TRUE(Form(ws));
     ASSERT_TRUE(ostrim.StateOfDocument(ws) % 2 == 1 || ostrim.StateOfDocument(ws) == 2);
     // The active cell in the title block of the first sheet: the selection goes to the last
     // content row above it.
     ws.cells(30, 10).select();
-    ASSERT_TRUE(Disband(ws)) << messages->texts().join(u"|"_s).toStdString();
+    ASSERT_TRUE(Disband(ws));
     EXPECT_EQ(messages->texts(), QStringList());
 
     // The heading as the kind's writer and the list-sheet writer laid it: captions, list and
@@ -296,11 +302,11 @@
   ws.cells(2, 2).setValueLiteral(u"Документ"_s);
   ws.rows(2).setRowHeight(26);
   Write(ad, ws);
-  ASSERT_TRUE(Form(ws)) << messages->texts().join(u"|"_s).toStdString();
+  ASSERT_TRUE(Form(ws));
   const xl::Shapes shapes = ws.shapes();
   for (const QString& name : {u"LOGO"_s, u"Logo"_s, u"logo"_s, u"Рисунок"_s})
     shapes.addPicture(png, false, true, 10, 10, -1, -1).setName(name);
-  ASSERT_TRUE(Disband(ws)) << messages->texts().join(u"|"_s).toStdString();
+  ASSERT_TRUE(Disband(ws));
   ASSERT_EQ(shapes.count(), 1);
   EXPECT_EQ(shapes.item(1).name(), u"Рисунок"_s);
 }
@@ -325,8 +331,8 @@
     if (!d[i].isEmpty()) ws.cells(i + 2, 4).setValueLiteral(d[i]);
   }
   Write(ad, ws);
-  ASSERT_TRUE(Form(ws)) << messages->texts().join(u"|"_s).toStdString();
-  ASSERT_TRUE(Disband(ws)) << messages->texts().join(u"|"_s).toStdString();
+  ASSERT_TRUE(Form(ws));
+  ASSERT_TRUE(Disband(ws));
   EXPECT_EQ(messages->texts(), QStringList());
 
   const auto de = [&](qint32 r) { return ws.range(ws.cells(r, 4), ws.cells(r, 5)); };
@@ -382,10 +388,10 @@
   const xl::Worksheet before = Copy(ws);
   const qint32 rows = LastRow(ws);
 
-  ASSERT_TRUE(Form(ws)) << messages->texts().join(u"|"_s).toStdString();
+  ASSERT_TRUE(Form(ws));
   ASSERT_EQ(ostrim.StateOfDocument(ws), DocumentState::SPA_FORM);
   ASSERT_GT(LastRow(ws), 4 * 35);  // four sheets and the change-registration sheet
-  ASSERT_TRUE(Disband(ws)) << messages->texts().join(u"|"_s).toStdString();
+  ASSERT_TRUE(Disband(ws));
   EXPECT_EQ(messages->texts(), QStringList());
 
   EXPECT_EQ(ostrim.StateOfDocument(ws), DocumentState::SPA_EDIT);
